Some clock tests can pass on text that an earlier draw left behind. The time-of-day check at frame 1000 expects the text already shown, and neighbouring chronometer cases expect the same text as each other, so a clock that is not updated goes unnoticed. These checks should fail unless the clock sets its text for that frame, including just past the end of a count down.

The weakness is in how the tests observe the clock. `Text()` keeps its value until something sets it again, so an expectation equal to the value already there proves nothing about the latest draw. In the time-of-day test, the text is checked as "09:05:03:047", then `sys->frame` becomes 1000, `Frame()` runs, and the same "09:05:03:047" is expected again. The time has not moved in between, so the check passes even if the composition skips the layer at frame 1000. That would make the comment about the frame playing no part an untested claim.

The chronometer table has the same problem. The count down with duration 250 expects "00:00:00" at frame 250 and again at frame 400. If the layer is left untouched at frame 400, `c.Text()` still holds "00:00:00" from frame 250 and the case passes. I want to put a text that no clock produces, "not drawn", into the layer before the draw. A skipped draw then leaves "not drawn", which fails the comparison, while a working draw at frame 250 replaces it with "00:00:00" as before.

I cannot do that blindly for every row. A composition draws only the layers that show at the frame, and I have not checked whether its default time rule still shows a layer after its window has ended. So the marker goes in before `Frame()` only when `k.frame - k.in <= k.duration`, which holds at frame 250 and not at frame 400. The existing check after `Frame()` stays for all rows. To cover the rows past the end as well, I set the marker again and call the layer's own `Advance(k.frame)`, which is documented to set the text to the count at that frame and does not depend on the composition's decision. Reordering the rows so that neighbours differ would be simpler, but it would break again as soon as someone inserts a row, and it would not settle what happens past the window.

For the time-of-day test I give the layer a window from in-point 0 with duration 2000, so frame 1000 lies well inside it whatever the defaults are. The marker goes in before the draw, and the expectation of "09:05:03:047" stays as it is. After that I move the time on by 40 ms and draw once more at the same frame, which must give "09:05:03:087". This shows that the clock still follows the time of day at that frame and has not merely been refreshed once.

With the hold past the end now really tested, its first frame deserves a row too: frame 251 of a 250-frame count down, where the remaining count is minus one frame. The expected text is "00:00:00", since a count down holds at zero from its end on. Under the present loop that row would pass on the text from frame 250, but with the direct `Advance` it has to earn the result. Only the tests change, and the clock itself should already satisfy them.

@@ -111,10 +111,18 @@
   time.Advance(40);
   Frame();
   EXPECT_EQ(c.Text(), "09:05:03:047");
-  // The composition's frame plays no part.
+  // The composition's frame plays no part. Frame 1000 lies inside the layer's time window, and
+  // the text is replaced first, so the expected text can only come from the draw at that frame.
+  c.SetLayerIN(0);
+  c.SetDuration(2000);
+  c.SetText("not drawn");
   sys->frame = 1000;
   Frame();
   EXPECT_EQ(c.Text(), "09:05:03:047");
+  // The clock goes on following the time of day there: 47 + 40 ms.
+  time.Advance(40);
+  Frame();
+  EXPECT_EQ(c.Text(), "09:05:03:087");
 }
 
 TEST_F(Clock, ALayerThatIsNotDrawnKeepsItsLastText) {
@@ -223,6 +231,7 @@
       {"down: nine at frame 25", ctDescendant, 0, 250, 25, false, "00:00:09"},
       {"down: the last second", ctDescendant, 0, 250, 249, false, "00:00:01"},
       {"down: zero at the end", ctDescendant, 0, 250, 250, false, "00:00:00"},
+      {"down: still zero one frame later", ctDescendant, 0, 250, 251, false, "00:00:00"},
       {"down: holds at zero", ctDescendant, 0, 250, 400, false, "00:00:00"},
       {"down: exact with milliseconds", ctDescendant, 0, 250, 1, true, "00:00:09:960"},
       {"down: from a later in-point", ctDescendant, 50, 1500, 75, false, "00:00:59"},
@@ -239,8 +248,18 @@
     c.FormatSettings().SetMilliSeconds(k.ms);
     // The chronometer reads the composition's frame, unlike the time-of-day clock.
     sys->frame = k.frame;
+    // Neighbouring cases may expect the same text, so a text that no clock gives is put in first:
+    // a draw that skips the layer then fails. After the window's end the text is left alone here,
+    // as it is the composition's time rule that decides whether the layer still shows.
+    const bool inWindow = k.frame - k.in <= k.duration;
+    if (inWindow) c.SetText("not drawn");
     Frame();
     EXPECT_EQ(c.Text(), k.expected) << k.name;
+    // The layer's own step sets the text whatever the time rule says, so this also covers the
+    // cases past the end.
+    c.SetText("not drawn");
+    c.Advance(k.frame);
+    EXPECT_EQ(c.Text(), k.expected) << k.name << " (the layer's own step)";
   }
 }
 
